A date cell stored as ISO 8601 text (cell type "d") is read as its leading number, so 2024-03-01 becomes 2024. Such cells should hold the matching day number, with any time of day as its fraction, so that they display and compare like other dates.

In the last branch of the cell type handling, the value goes through `Number`, which takes the number at the start of the text. A cell of type "d" lands there too, although its value is ISO 8601 text rather than a number. For "2024-03-01" the parse stops at the first hyphen, so `cell.number` becomes 2024. `FormatNumber` then applies the cell's format to that wrong value, and nothing tells the user that the date was lost.

The rest of the program treats dates as plain numbers: `Cell` documents them as day numbers, and `FormatNumber` counts them from 1899-12-30. I therefore convert to that same count and keep `Cell::Kind::Number`. Keeping the ISO text as a text cell would be simpler, but the cell would then ignore its number format and could not be compared with other dates. The calendar types in `<chrono>` do the day arithmetic and reject impossible dates. They need C++20, which the sheet headers already rely on for their defaulted comparison.

With the new lines, "2024-03-01" gives 45352 and "2024-03-01T18:00:00" gives 45352.75, where the present lines give 2024 for both. Fractional seconds count as well. A zone suffix such as "Z" is ignored, because a sheet's day number carries no zone and shifting the value would change the time the author wrote.

If the text has no full date, or names one that does not exist, such as "2024-02-30", `DayNumber` returns false and the value goes through `Number` as it does now. I prefer that to raising an error, because a file that opens today should not start failing over one odd cell. It also means that a "d" cell holding a plain "45352" still gives 45352. A test should pin down a date alone, a date with a time, the impossible date, the plain number, and an ordinary numeric cell that stays as it is.

@@ -11,6 +11,8 @@
 #include "Platform/sheet/NumberFormat.h"
 #include "Platform/sheet/Workbook.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,21 @@
             return a.value();
     }
     return "";
+}
+
+// "2024-03-01T18:00:00" -> 45352.75, the days since 1899-12-30; false when the text starts with no
+// real date. The time may be missing, and a time zone after it is ignored.
+bool DayNumber(const char* text, double& days) {
+    int y = 0, hour = 0, minute = 0;
+    unsigned m = 0, d = 0;
+    double second = 0.0;
+    const int fields = std::sscanf(text, "%4d-%2u-%2uT%2d:%2d:%lf", &y, &m, &d, &hour, &minute, &second);
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    if (fields < 3 || !date.ok())
+        return false;
+    const std::chrono::sys_days start = std::chrono::year(1899) / 12 / 30;
+    days = (std::chrono::sys_days(date) - start).count() + (hour * 3600 + minute * 60 + second) / 86400;
+    return true;
 }
 
 // Takes the number at the start of the text; text that starts with none gives 0.
@@ -177,7 +194,9 @@
                 cell.text = cell.shown = v;
             } else {
                 cell.kind = Cell::Kind::Number;
-                cell.number = Number(v);
+                // Type "d" holds an ISO 8601 date; without a real one it is read as a number.
+                if (type != "d" || !DayNumber(v, cell.number))
+                    cell.number = Number(v);
                 // The format decides only the displayed text: 0.125 under "0.0%" is shown as 12.5%
                 // while the number stays 0.125.
                 cell.shown = FormatNumber(cell.number, format);
